ControlBar does not treat some flexible children correctly. A child with a negative weight takes no free length, yet its weight lowers the total, so the children that do share get wrong parts. A child without a positive weight keeps its base length even when that lies outside its minimum or maximum, and so do weighted children when there is no free length to share or their weights add up to about zero. Negative weights should count as zero, and the length limits should hold in these cases too. Bars of positively weighted children with free length to share must lay out as before.

FlexibleInfo promises that the bar gives a child its base length plus a share of the free length by weight, within its minimum and maximum. The present layoutChildren keeps that promise only for a child that takes part in a share round. The measuring step adds baseLength to measuredM, copies weight into the record and adds it to totalWeight, without looking at the sign of the weight or at the limits. The only clamping happens later, where a round computes wanted.

The first fault is the total. A negative weight goes into totalWeight like any other, but a child that is not positively weighted has no part to receive. The total is then smaller than the sum of the weights that really share. According to the worked example in the comment above the rounds, each part is the child's weight times the rest still left, divided by the weight still left, so a total that is too small makes the first part too large.

Take a bar of length 190 at scale 1, with no margin or spacing, and two flexible children of base length 50 with weights 2 and -1. The measured length is 100 and the rest is 90. The total is 1, so the first child is offered 2 * 90 / 1 = 180 and overshoots to 230. The next round finds a rest of -90 and takes 180 back. This repeats until kMaximumShareRounds stops it, and because 64 is even, the child ends at 50 with the 90 units unused. With the negative weight kept out, the total is 2, the first child gets 90 and becomes 140, and the second stays at 50, which fills the bar.

The second fault is the limits. A child with weight 0, base length 10 and minimumLength 30 never reaches the line that computes wanted, so its extra stays 0 and it is measured and sized as 10. A positive maximumLength below the base length is ignored in the same way. I want such a child to be brought within its limits while it is being measured: extra becomes 20 and measuredM grows by 30 in total. The correction has to be in measuredM before the rounds start, because otherwise the weighted siblings would share length that this child already occupies.

Weighted children have a narrower version of the same gap. If the base lengths already fill the bar, or the positive weights add up to no more than kTolerance, no round does any work and their limits are not applied either. In that case I set their extra from the limited base length just before the rounds. If this changes the measured length and the weights are large enough to share, the rounds then distribute the difference as usual.

For example, a bar of length 40 holds two children of weight 1 with base lengths 10 and 30, and the first has a minimum of 30. Today the rest is 0 and they stay at 10 and 30. With the new starting step they begin at 30 and 30, which makes the rest -20. The first cannot shrink and drops out, and the second gives up 10 in the first round and 10 in the next. They finish at 30 and 10, which still adds up to 40.

The simpler design would be to limit every flexible child's base length while measuring, whatever its weight. I reject it because it changes layouts that work today. With two children of weight 1 and base length 10, one of them with a minimum of 30, in a bar of length 100, the present result is 50 and 50. Starting the first child at 30 would give 60 and 40 instead. Restricting the early limiting to the case where no round would run keeps the distribution for bars that do have something to share.

The limit rule is now needed in three places, so I put it in one small helper, limitedLength, next to the other length helpers. It keeps the existing order: the minimum is applied first, then the maximum if it is positive. A maximum of 0 or less therefore still means no limit, and when the two conflict the maximum still wins. The round itself calls the helper, so its arithmetic does not change.

The record needs no new field. Its extra is already the length added to the base length, so a correction stored there probably reaches the placing step without further work. It can now be set outside the rounds, and it can be negative when a maximum cuts the base length, so the comment on the record should say so. baseLength itself must stay untouched, because it belongs to the child. The signature of layoutChildren stays the same as well, since tests call it directly.

Tests should pin the negative weight example at 140 and 50, and a weightless child held at its minimum and, separately, at its maximum, with a weighted sibling taking what is left. They should also pin the exactly full bar that ends at 30 and 10, and the 50 and 50 result, which guards the existing distribution. A weightless child whose base length lies within its limits should keep that length.

@@ -3,8 +3,9 @@
  * children. Layout property changes and child changes only mark a relayout as pending; the pass
  * runs later from update(), and layoutDepth_ keeps the children's own resizes and moves during a
  * pass (or during destruction) from requesting another one. layoutChildren measures the included
- * children, shares the free length among FlexibleInfo children by weight, widens the spacing,
- * aligns, then sizes and places each child. Every call that may destroy the bar or a child is
+ * children, shares the free length among the FlexibleInfo children of positive weight, holds each
+ * FlexibleInfo child within its length limits, widens the spacing, aligns, then sizes and places
+ * each child. Every call that may destroy the bar or a child is
  * guarded by a watch. BarAnimation drives one child's length and alpha by progress, and its cancel
  * finishes the child, runs the completion and deletes the animation.
  */
@@ -27,6 +28,14 @@
 // A share loop converges in a few rounds (each round either moves a child or saturates one);
 // the cap only guards against a pathological float cycle.
 constexpr int kMaximumShareRounds = 64;
+
+// A length held within a flexible child's limits: at least the minimum, then at most the maximum
+// when that is positive, so the maximum wins when the two conflict.
+float limitedLength(const FlexibleInfo& flex, float length) {
+    const float limited = std::max(length, flex.minimumLength.get());
+    const float maximum = flex.maximumLength.get();
+    return maximum > 0.0f ? std::min(limited, maximum) : limited;
+}
 
 // Extent along the main axis: the width in a horizontal bar, the height in a vertical one;
 // thicknessOf gives the other axis.
@@ -108,9 +117,10 @@
 }
 
 void ControlBar::layoutChildren() {
-    // weight is the share weight still in play (zeroed once the child stops moving), extra is the
-    // length added to the base length, and included marks the children that are measured and
-    // placed.
+    // weight is the share weight still in play (zeroed once the child stops moving, and zero from
+    // the start for a child without a positive weight), extra is the length added to the base
+    // length by a share or by the child's limits (negative when it shortens the child), and
+    // included marks the children that are measured and placed.
     struct Record {
         FlexibleInfo* flex = nullptr;
         float weight = 0;
@@ -154,14 +164,37 @@
         }
         if (r.flex != nullptr) {
             // A flexible child is measured by its base length, not its current length; the share
-            // loop adds its extra.
-            measuredM += r.flex->baseLength.get();
-            r.weight = r.flex->weight.get();
-            totalWeight += r.weight;
+            // loop adds the extra of a weighted one.
+            const float base = r.flex->baseLength.get();
+            measuredM += base;
+            if (r.flex->weight.get() > 0.0f) {
+                r.weight = r.flex->weight.get();
+                totalWeight += r.weight;
+            } else {
+                // Takes no share, so its weight stays out of the total (a negative one would
+                // inflate the parts of the others), and its limits are applied here because no
+                // round reaches it.
+                r.extra = limitedLength(*r.flex, base) - base;
+                measuredM += r.extra;
+            }
         } else {
             measuredM += lengthOf(child, horizontal);
         }
         measuredC = std::max(measuredC, thicknessOf(child, horizontal));
+    }
+
+    // The rounds below also bring the weighted children within their limits, but they do nothing
+    // when the measured length already fits or the weights add up to about zero. The children then
+    // start from their limited lengths, and the rounds share any difference this makes.
+    // Example: available 40, weights 1 and 1, base lengths 10 and 30, the first with a minimum of
+    // 30: they start at 30 and 30, and the rounds take the excess 20 from the second.
+    if (totalWeight <= kTolerance || std::fabs(available - measuredM) <= kTolerance) {
+        for (Record& r : records) {
+            if (r.flex == nullptr || !(r.weight > 0.0f)) continue;
+            const float base = r.flex->baseLength.get();
+            r.extra = limitedLength(*r.flex, base) - base;
+            measuredM += r.extra;
+        }
     }
 
     // Each round hands the remaining free length, positive or negative, to the weighted children.
@@ -182,10 +215,9 @@
             rest -= share;
             weights -= q;
             const float base = r.flex->baseLength.get();
-            // The new length is clamped to the minimum, and to the maximum when that is positive;
-            // a child whose length then does not move is saturated and drops out of later rounds.
-            float wanted = std::max(base + r.extra + share, r.flex->minimumLength.get());
-            if (r.flex->maximumLength.get() > 0.0f) wanted = std::min(wanted, r.flex->maximumLength.get());
+            // The new length is held within the child's limits; a child whose length then does not
+            // move is saturated and drops out of later rounds.
+            const float wanted = limitedLength(*r.flex, base + r.extra + share);
             const float d = wanted - r.extra - base;
             if (std::fabs(d) > kTolerance) {
                 r.extra += d;
